The summary table printed after the benchmarks keeps a single minute per mode: each measured minute overwrites the one before, and so does the cost of a thread switch. One disturbed minute can therefore distort a row, or every ratio if it is the baseline's. The table should draw on all the measured minutes and hand-overs, and show how many minutes each row rests on and how far apart they lie. A run in which the simulated machine stops early should be reported as a benchmark error and stay out of the table. Where the baseline or the hand-over was not measured, show a dash instead of zero.

The table at the end is what a reader compares from one day to the next, so it has to rest on everything the run measured. Today it does not. RunMinute takes a reference to g_figures[mode] and assigns cpuSeconds and switches through it, so a second minute of the same mode replaces the first. The capture and implicit feedback benchmarks are registered with Iterations(2), so half of what they measure never reaches the table.

The hand-over benchmark has the same flaw. It assigns g_switchSeconds on each pass of its loop, and the last pass wins. That number is multiplied into the scheduler share of every row, so a single disturbed hand-over run shifts the whole last column, and nothing in the output hints at it.

Take a baseline whose two minutes cost 2.0 and 3.0 CPU seconds, and a capture whose two minutes cost 6.0 each. The present code keeps 3.0 for the baseline, prints 20 simulated seconds per CPU second for it, and gives capture a ratio of 2.00. If the two baseline minutes ran in the other order, the baseline would print 30 and capture 3.00. The same measurements give two different answers, depending only on their order.

The remedy is to keep every minute. I make g_figures a map from mode to a vector of Figures, and g_switchSeconds a vector with one entry per hand-over run. Figures itself stays one minute's cost. Repetitions requested on the command line then need no special treatment, because each further minute is appended under the same mode.

For the figure a row shows, I choose the median. The mean would let one disturbed minute pull the result in proportion to its size. The minimum is a common choice for CPU time, but it would hide exactly the disagreement I want the reader to notice. With an even count I take the mean of the middle two values, so for two minutes the median and the mean coincide. The median only outvotes an outlier from three measurements on.

Because two minutes cannot outvote anything, the table also needs to show how far they disagree. I add a column with the number of minutes and one with the spread, which is the highest CPU time less the lowest, as a percentage of the median. In the example the baseline's median is 2.5, so it prints 24 simulated seconds per CPU second and a spread of 40.0%. Capture prints a spread of 0.0% and a ratio of 2.40, whichever baseline minute came first. A spread of 40% next to the baseline tells the reader how little that 2.40 is worth.

The scheduler share needs the same care, since it combines switches with CPU time. I compute switches per CPU second for each minute, take the median of those, and multiply by the median switch cost. Dividing summed switches by summed CPU time would be shorter, but there a single slow minute weighs in with its full length. For a single minute and a single hand-over run the result equals what the present formula gives.

There is a second way for a wrong figure to reach the table. RunFor returns false when the machine stops, either on a bug check or on a deadlock, and RunMinute ignores that result. A machine that dies early in the minute uses little CPU time, and the row still divides 60 by it, so a broken mode would look like a very fast one. RunUntilThreadsEnd returns a bool in the same way, and the hand-over loop drops it too.

I check both results. When the minute is cut short, RunMinute calls state.SkipWithError and records nothing, so Google Benchmark's own report names the failure. The streams are still told to stop afterwards, exactly as on the good path. In the hand-over loop I can leave at once with break. RunMinute cannot break out of its caller's loop, so any remaining iterations of that mode still run. That is harmless, because a later minute is checked in the same way. If only one of two minutes completes, the table shows that one, with a count of 1.

The last misleading figure is the zero. When no baseline entry exists, for instance because a filter left that benchmark out, the ratio is printed as 0.00. Without a hand-over run the share is 0.0%. Both read as measurements, and good ones at that. I represent the unmeasured cases as empty std::optional values and print a dash for them. The spread of a single minute is treated the same way, because one value says nothing about how far values lie apart.

One trap lies in looking up the baseline. Writing g_figures[kBaseline] in PrintSummary would be short, but it would insert an empty vector when the baseline did not run, and the loop would then meet a mode without any minutes. I keep the find. Entries are created only by the push_back in RunMinute, so a listed mode always has at least one minute, and dereferencing its median is safe.

The cells now have to hold either a number or a dash at the same width, so I put that into a small function, PrintCell, which receives the width, the number of decimals and a unit. It subtracts the unit's length from the width, which keeps percentages and dashes aligned on the right. The alternative, passing a format string in, would give printf a format that is not a literal, and compilers like to warn about that. The rows stay in the map's order, and the existing columns keep their relative order.

Anyone who cuts the table up by column position will notice the change: the minute count comes before the rate and the spread after it. The thread switch line also states how many hand-over runs its median covers. The comment at the head of the file, the one above RunMinute and the legend under the table describe the old behaviour, so they change with it. Google Benchmark's own report is unaffected as long as the machine keeps running, because SetIterationTime still receives the same seconds.

This program has no assertions of its own, so I would check it by running it in a few ways. A full run should show 2 minutes for capture and for implicit feedback. With two repetitions those counts should double. A filter that selects only the capture benchmark should give one row with dashes under the baseline and scheduler columns, and no thread switch line. For the arithmetic, the values 2.0 and 3.0 should give a median of 2.5 and a spread of 40%, three values should give the middle one, and an empty list should give nothing.

@@ -4,8 +4,11 @@
 // The baseline, measured in the same run, is a minute in which only the bus's 1 ms frame timer
 // fires. The hand-over benchmark measures what one thread switch costs; the share of the
 // scheduler is the minute's switches at that cost, over the minute's CPU time. After Google
-// Benchmark's own report a table gives simulated seconds per CPU second, the ratio to the
-// baseline and the scheduler's share. CPU time is the whole process's.
+// Benchmark's own report a table gives simulated seconds per CPU second, how far the minutes of
+// a mode lie apart, the ratio to the baseline and the scheduler's share. It works with the
+// medians of all the minutes and hand-overs measured; a dash stands where a measurement is
+// missing. A run during which the machine stops is an error and stays out of the table. CPU
+// time is the whole process's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -38,9 +42,31 @@
   double cpuSeconds = 0;
   uint64_t switches = 0;
 };
-std::map<std::string, Figures> g_figures;
+std::map<std::string, std::vector<Figures>> g_figures;  // each minute measured, by mode
 constexpr const char* kBaseline = "baseline: the bus's frame timer only";
-double g_switchSeconds = 0;  // CPU time of one thread switch
+std::vector<double> g_switchSeconds;  // CPU time of one thread switch, from each hand-over run
+
+// The middle value, or the mean of the middle two; nothing when there are no values.
+std::optional<double> Median(std::vector<double> values) {
+  if (values.empty()) return std::nullopt;
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Highest less lowest, in per cent of the median; nothing for fewer than two values.
+std::optional<double> SpreadPercent(const std::vector<double>& values) {
+  if (values.size() < 2) return std::nullopt;
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  return (*highest - *lowest) / *Median(values) * 100;
+}
+
+std::vector<double> CpuSeconds(const std::vector<Figures>& minutes) {
+  std::vector<double> seconds;
+  for (const Figures& f : minutes) seconds.push_back(f.cpuSeconds);
+  return seconds;
+}
 
 // A machine with the controller and one catalogue device, configured through URBs sent from
 // the host thread.
@@ -228,7 +254,8 @@
   bool stopping_ = false;
 };
 
-// Streams for a simulated minute and records what it cost.
+// Streams for a simulated minute and records what it cost. When the machine stops before the
+// minute is over, the benchmark fails and nothing is recorded.
 void RunMinute(benchmark::State& state, const char* mode, Rig& rig,
                const std::vector<IsoStream*>& streams) {
   const auto atDispatch = [&](const std::function<void()>& body) {
@@ -243,11 +270,16 @@
   rig.kernel().RunFor(1000 * kMs);  // start-up, not measured
   const uint64_t switches = rig.kernel().ThreadSwitches();
   const double start = tarnlink::bench::ProcessCpuSeconds();
-  rig.kernel().RunFor(kMinute);
-  Figures& figures = g_figures[mode];
+  const bool whole = rig.kernel().RunFor(kMinute);
+  Figures figures;
   figures.cpuSeconds = tarnlink::bench::ProcessCpuSeconds() - start;
   figures.switches = rig.kernel().ThreadSwitches() - switches;
-  state.SetIterationTime(figures.cpuSeconds);
+  if (whole) {
+    g_figures[mode].push_back(figures);
+    state.SetIterationTime(figures.cpuSeconds);
+  } else {
+    state.SkipWithError("the machine stopped before the simulated minute was over");
+  }
   atDispatch([&] {
     for (IsoStream* s : streams) s->Stop();
   });
@@ -361,9 +393,13 @@
     PKTHREAD b = kernel.StartThread([&] { player(&pong, &ping, false); });
     const uint64_t switches = kernel.ThreadSwitches();
     const double start = tarnlink::bench::ProcessCpuSeconds();
-    kernel.RunUntilThreadsEnd({a, b});
+    const bool ended = kernel.RunUntilThreadsEnd({a, b});
     const double seconds = tarnlink::bench::ProcessCpuSeconds() - start;
-    g_switchSeconds = seconds / static_cast<double>(kernel.ThreadSwitches() - switches);
+    if (!ended) {
+      state.SkipWithError("the machine stopped before the threads had ended");
+      break;
+    }
+    g_switchSeconds.push_back(seconds / static_cast<double>(kernel.ThreadSwitches() - switches));
     state.SetIterationTime(seconds);
   }
 }
@@ -375,19 +411,42 @@
 BENCHMARK(BM_ImplicitFeedback)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Capture)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// One right-aligned cell of the table: the value and its unit, or a dash when there is none.
+void PrintCell(int width, std::optional<double> value, int decimals, const char* unit = "") {
+  if (value)
+    std::printf(" %*.*f%s", width - static_cast<int>(std::strlen(unit)), decimals, *value, unit);
+  else
+    std::printf(" %*s", width, "-");
+}
+
 void PrintSummary() {
-  const auto baseline = g_figures.find(kBaseline);
-  if (g_switchSeconds > 0) std::printf("\none thread switch: %.0f ns of CPU\n", g_switchSeconds * 1e9);
-  std::printf("%-50s %14s %12s %10s\n", "one simulated minute", "sim s / CPU s", "vs baseline",
-              "scheduler");
-  for (const auto& [name, f] : g_figures) {
-    const double rate = 60.0 / f.cpuSeconds;
-    const double ratio =
-        baseline != g_figures.end() ? f.cpuSeconds / baseline->second.cpuSeconds : 0;
-    const double share = g_switchSeconds * static_cast<double>(f.switches) / f.cpuSeconds;
-    std::printf("%-50s %14.0f %12.2f %9.1f%%\n", name.c_str(), rate, ratio, share * 100);
-  }
-  std::printf("(vs baseline: CPU time over the baseline's; scheduler: switches x their cost)\n");
+  std::optional<double> baseline;
+  if (const auto found = g_figures.find(kBaseline); found != g_figures.end())
+    baseline = Median(CpuSeconds(found->second));
+  const std::optional<double> switchSeconds = Median(g_switchSeconds);
+  if (switchSeconds)
+    std::printf("\none thread switch: %.0f ns of CPU (median of %zu)\n", *switchSeconds * 1e9,
+                g_switchSeconds.size());
+  std::printf("%-50s %8s %14s %8s %12s %10s\n", "one simulated minute", "minutes",
+              "sim s / CPU s", "spread", "vs baseline", "scheduler");
+  for (const auto& [name, minutes] : g_figures) {
+    const std::vector<double> seconds = CpuSeconds(minutes);
+    const double median = *Median(seconds);  // a mode is listed only with a minute to its name
+    std::vector<double> switchRates;         // switches per CPU second
+    for (const Figures& f : minutes)
+      switchRates.push_back(static_cast<double>(f.switches) / f.cpuSeconds);
+    std::optional<double> ratio, share;
+    if (baseline) ratio = median / *baseline;
+    if (switchSeconds) share = *switchSeconds * *Median(switchRates) * 100;
+    std::printf("%-50s %8zu", name.c_str(), minutes.size());
+    PrintCell(14, 60.0 / median, 0);
+    PrintCell(8, SpreadPercent(seconds), 1, "%");
+    PrintCell(12, ratio, 2);
+    PrintCell(10, share, 1, "%");
+    std::printf("\n");
+  }
+  std::printf("(medians of the minutes; spread: highest less lowest CPU time over the median;\n"
+              " vs baseline: CPU time over the baseline's; scheduler: switches x their cost)\n");
 }
 
 }  // namespace
